The location's description of its own fields gives the pedestal as "-", "empty" or the name of its item, so a locked pedestal reads exactly like an unlocked one. Show the lock there too, by adding " (locked)" after the item's name or after "empty". Then a state dump reveals a pedestal whose lock was lost or wrongly set. The text for an unlocked or missing pedestal stays as it is.

DescribeOwnFields prints three cases for mPedestal: "-" for a null pointer, "empty" for a slot without an item, and otherwise the item's name. It takes nothing else from the slot. The lock is separate state, which ItemSlot keeps itself and offers through IsLocked(). The location probably locks the pedestal once the idol is in, so that the idol cannot be taken back after the tunnel opens. If that lock went missing, for example after a load, the description would still read the same, and a comparison of two state dumps would miss the difference.

I want the lock to be part of the pedestal's text, as a suffix. A slot that is not locked then keeps the exact text it has today, and so does a null pointer. Printing "locked 0" or "locked 1" as a separate item would also work, but it would change the line in every state, including the one before the build that the comment quotes, and it would need a value for a pedestal that does not exist yet. The suffix avoids both problems.

The present expression already nests one conditional inside another, and a third condition would make it hard to read. I therefore move the pedestal's text into a small function, DescribeSlot, next to the constants in the unnamed namespace. It needs only the shared pointer and the public getters of ItemSlot, so the class declaration does not change. I leave the tunnel passage at "kept" or "-", because ChangeLocationPtr offers no getter for its enabled state.

Take a pedestal that holds TestIdol and is locked. The present lines end the second line with "pedestal TestIdol", and the new ones end it with "pedestal TestIdol (locked)". With the same item and no lock, both give "pedestal TestIdol". A locked slot without an item is possible too, since ItemSlot::RemoveItem works while the slot is locked. It reads "pedestal empty" now and will read "pedestal empty (locked)", so the suffix must not depend on an item being there. The comment above the function says that a pedestal without its idol reads "empty", so it has to mention the suffix as well.

The playthrough tests look for substrings such as "idol 1" and "casket pointer off", which the suffix does not touch. They also pass this text into the state dump. If dumps from before and after a load are compared, the lock now takes part in that comparison, which is the purpose; I expect the slot's own save to carry the lock, but that still has to be checked. A test should pin down the locked pedestal with its idol, the unlocked empty one, and the "-" before the build.

@@ -50,6 +50,20 @@
 });
 
 const char* const kLabyrinthLevel = "properties\\MinigameInstances\\Labirynth\\1.bin";
+
+// The slot's text in DescribeOwnFields: "-" for a null pointer, else the name of its item, or
+// "empty" without one. The lock is added in both of the latter cases, because an item can be
+// removed from a slot that stays locked.
+std::string DescribeSlot(const boost::shared_ptr<Brio::ItemSlot>& slot)
+{
+    if (!slot)
+        return "-";
+    const boost::shared_ptr<Brio::Item>& item = slot->GetItem();
+    std::string text = item ? item->GetName() : std::string("empty");
+    if (slot->IsLocked())
+        text += " (locked)";
+    return text;
+}
 
 } // namespace
 
@@ -261,16 +275,15 @@
 
 // The flags print as 0 or 1, and "-" stands for a null pointer. Before the build, the second line
 // reads "casket pointer -, tunnel passage -, pedestal -"; a pedestal without its idol reads
-// "empty".
+// "empty". While the pedestal is locked, " (locked)" follows the item's name or "empty", so that a
+// lock lost on the way through a save shows up in the text.
 std::string TLocationTest::DescribeOwnFields() const
 {
     std::ostringstream out;
     out << "chest " << mbChestOpen << ", idol " << mbIdolPlaced << ", hidden objects " << mbHoDone << ", puzzle "
         << mbPuzzleSolved << ", cave visits " << miCaveVisits << "\n";
     out << "casket pointer " << (mCasketPointer ? (mCasketPointer->IsEnabled() ? "on" : "off") : "-")
-        << ", tunnel passage " << (mTunnelPassage ? "kept" : "-") << ", pedestal "
-        << (mPedestal ? (mPedestal->GetItem() ? mPedestal->GetItem()->GetName() : std::string("empty")) : "-")
-        << "\n";
+        << ", tunnel passage " << (mTunnelPassage ? "kept" : "-") << ", pedestal " << DescribeSlot(mPedestal) << "\n";
     return out.str();
 }
 
